While the launcher waits for a running game to exit before it restarts, it steps in for a hung GUI thread only on the game's standard output. A game whose standard error is a separate pipe can fill that pipe, block for ever, and keep the launcher waiting with it. Output that never reached half a pipe is also lost when the game exits, and that is often the text explaining why it ended. For a game still running when the wait begins, both streams should be kept moving and unread output should reach the game's log. Ordinary lines from separate streams should stay whole.

The wait has two jobs. It holds the restart back until the game is gone, and it makes sure a hung GUI thread cannot prevent the game from ever going. The second job exists because QProcess reads the game's output on the GUI thread. If that thread hangs, nobody empties the pipe, and the game eventually blocks in a write.

The present code does that second job for one descriptor. `gameOutputDescriptor` builds its link from `/fd/1`, finds the same pipe among the launcher's own descriptors and returns that number. The game's descriptor 2 is never looked at. If the channels are merged, both descriptors name one pipe and the code is sufficient. If they are separate, which is QProcess's default, standard error has no substitute reader. Which mode the launcher chooses still has to be checked, but this function should not depend on the answer.

Take a pipe capacity of 65536 bytes and a game that prints only to a separate standard error. Under the present lines, `queued` for standard output is 0 at each look, and 0 is not at least 32768, so `pass` is never called. The game fills the other pipe and blocks, `gameStillRunning` stays true, and the loop has no way out. Under the new lines, the standard error pipe is found half full or more at two looks in a row, and its queued bytes are moved to the log on the second one. The game can then write again.

The second gap is at the end of the wait. The final read happens only when `passing` is already true, that is, when a pipe had stayed at least half full earlier. Suppose a game prints 300 bytes about a fatal error and exits while the GUI thread hangs. With the same capacity, 300 is below 32768, `passing` is false, and the 300 bytes disappear with the launcher process. These are probably the most useful bytes in the whole log.

I could lower the half-full threshold so that small amounts are picked up while the game runs. I prefer not to, because the threshold separates a GUI thread that is merely busy from one that hangs. With a low threshold, two readers would compete for the same pipe during normal operation, and the log could end up out of order. The threshold and the rule of two consecutive looks therefore stay, now tracked separately for each pipe, and the small remainder is handled once the game has exited.

At that point the GUI thread may still be healthy and about to read the rest. So I give it up to 500 ms, checked in steps of `waitStepMs`. The pause ends early when no pipe has anything queued, or when `runningGame` no longer holds this game. The launch code reports the end of the game through `gameEnded()`, so a changed value means the GUI thread is alive. If the value is unchanged and bytes remain, they go to the log. In the 300-byte case, this means the restart happens about half a second later and the text is kept. When nothing is left unread, there is no added delay.

If the end has been reported, I read the remainder only when this function was already passing output, as the present condition does. That keeps a healthy GUI thread as the sole reader in the ordinary case.

The per-pipe state needs somewhere to live, so `GamePipe` holds the descriptor, the capacity and the flag from the previous look. `gamePipes` fills a vector with at most two of them. When standard error has the same `/proc` name as standard output, it is skipped, so a merged pipe is not read twice. A game with no pipe at all gives an empty vector, and the wait is then just the wait for its exit.

Looking at standard error makes one old assumption weaker. A game may inherit the launcher's own standard error, and that may itself be a pipe, for instance when the launcher is started from a script. Both ends of a pipe have the same name in `/proc`, so a match by name alone can return the writing end. `openReadingEnd` therefore checks the access mode with `F_GETFL` and accepts only a descriptor opened for reading.

The present code also uses QProcess's descriptor number directly for the whole wait. If the GUI thread recovers and QProcess closes it, the same number can be given to an unrelated file or socket, and the final `ioctl` and read would then act on that. Reading at the end becomes more common with this change, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate when the wait is over. The status flags are shared with the original, so a non-blocking pipe stays non-blocking.

Two pipes feeding one log create a new problem: a block read from one may stop in the middle of a line, and a block from the other would be written right behind it. For a game with two pipes, `passGameOutput` therefore writes up to the last newline and keeps the rest in `heldLine` until more arrives. What is held must be bounded, because a program can print without ever ending a line. Once more than 65536 bytes are held, they are written as they are. A line that long can still be interrupted, which I accept.

With a single pipe nothing is held back, and the bytes go to the log exactly as they were read, without a newline being added. With two pipes, a last line without its newline gets one at the end, so that the other stream's last lines do not continue it. If the GUI thread recovers in the middle of a held line, the start of that line may land after its end. That is rare, and restricting the holding to separate pipes keeps it away from merged output.

The final read still takes only the amount reported by `FIONREAD` and polls with a zero timeout before each read. This matters when the game leaves a helper process behind that keeps the pipe open: reading until end of file could then last as long as that helper does. Opening the log stays as it is, on first use and without creating it. When there is no log, the bytes are still taken from the pipe and discarded, because unblocking the game matters more than the text.

A test should start a child with separate channels, leave its pipes unread, and call the wait from another thread. One case writes more than a pipe's capacity to standard error and checks that the child exits and the log has the full text. Another prints a short message after the wait has begun, exits, and expects that message in the log. A third writes numbered lines to both streams and checks that each line arrives intact, and a fourth merges the channels and compares the log byte for byte.

@@ -57,6 +57,11 @@
 // (a zombie no longer counts as the lock's holder): it waits for that, and
 // this process ends right after fork(), so the bound is only a safeguard.
 constexpr int parentGoneMs = 10000;
+// How long the GUI thread has, once the game has exited, to read what the
+// game printed last; after that it is taken to hang.
+constexpr int lastOutputMs = 500;
+// The longest start of a line that is held back until its end is read.
+constexpr std::size_t heldLineBytes = 65536;
 
 void sleepMs(int ms)
 {
@@ -83,88 +88,175 @@
     return info.si_pid == 0;
 }
 
-// This process's end of the pipe the game prints to, or -1.
-int gameOutputDescriptor(pid_t game)
+// A pipe the game prints to, as this process reads it.
+struct GamePipe
+{
+    int output = -1;
+    int capacity = 0;
+    bool unreadBefore = false;
+    // The game has a second pipe, which goes to the same log.
+    bool shared = false;
+    // With a shared log: the start of a line whose end was not read yet.
+    std::string heldLine;
+};
+
+// What /proc calls the pipe behind a descriptor; empty when it is no pipe.
+std::string pipeName(const std::string &link)
 {
     char target[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(game) + "/fd/1";
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0 || std::strncmp(target, "pipe:", 5) != 0)
-        return -1;
-    const std::string pipe(target, std::size_t(length));
+    if (length <= 0)
+        return {};
+    const std::string name(target, std::size_t(length));
+    return name.compare(0, 5, "pipe:") == 0 ? name : std::string();
+}
+
+// A new descriptor for this process's reading end of the pipe, or -1. A new
+// one, because QProcess closes its own when the GUI thread comes back, and
+// the number may then stand for something else.
+int openReadingEnd(const std::string &pipe)
+{
     DIR *own = ::opendir("/proc/self/fd");
     if (!own)
         return -1;
     int found = -1;
     while (const dirent *entry = ::readdir(own)) {
-        char mine[PATH_MAX];
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t size = ::readlink(path.c_str(), mine, sizeof mine - 1);
-        if (size > 0 && std::string(mine, std::size_t(size)) == pipe) {
-            found = std::atoi(entry->d_name);
-            break;
-        }
+        if (pipeName(std::string("/proc/self/fd/") + entry->d_name) != pipe)
+            continue;
+        // Both ends have the same name, and a game that inherited the
+        // launcher's own output shares the writing end with it.
+        const int mine = std::atoi(entry->d_name);
+        const int flags = ::fcntl(mine, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+            continue;
+        found = ::fcntl(mine, F_DUPFD_CLOEXEC, 3);
+        break;
     }
     ::closedir(own);
     return found;
 }
 
+// The pipes behind the game's standard output and standard error that this
+// process reads. The caller closes their descriptors.
+std::vector<GamePipe> gamePipes(pid_t game)
+{
+    std::vector<GamePipe> pipes;
+    const std::string descriptors = "/proc/" + std::to_string(game) + "/fd/";
+    std::string previous;
+    for (const char *number : {"1", "2"}) {
+        const std::string name = pipeName(descriptors + number);
+        // Merged channels are one pipe.
+        if (name.empty() || name == previous)
+            continue;
+        previous = name;
+        GamePipe pipe;
+        pipe.output = openReadingEnd(name);
+        if (pipe.output < 0)
+            continue;
+        pipe.capacity = ::fcntl(pipe.output, F_GETPIPE_SZ);
+        pipes.push_back(pipe);
+    }
+    for (GamePipe &pipe : pipes)
+        pipe.shared = pipes.size() > 1;
+    return pipes;
+}
+
+int queuedBytes(const GamePipe &pipe)
+{
+    int queued = 0;
+    return ::ioctl(pipe.output, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+void writeToLog(int log, const char *text, std::size_t size)
+{
+    for (std::size_t written = 0; log >= 0 && written < size;) {
+        const ssize_t step = ::write(log, text + written, size - written);
+        if (step < 0 && errno != EINTR)
+            break;
+        written += std::size_t(std::max<ssize_t>(step, 0));
+    }
+}
+
 // Moves up to `bytes` of what the game printed into the game's log, never
-// waiting for more.
-void passGameOutput(int output, int log, int bytes)
+// waiting for more. Two pipes that share the log write whole lines to it.
+void passGameOutput(GamePipe &pipe, int log, int bytes)
 {
     char buffer[65536];
     while (bytes > 0) {
-        pollfd ready{output, POLLIN, 0};
+        pollfd ready{pipe.output, POLLIN, 0};
         if (::poll(&ready, 1, 0) <= 0)
             return;
-        const ssize_t got = ::read(output, buffer, std::min<std::size_t>(sizeof buffer, bytes));
+        const ssize_t got =
+            ::read(pipe.output, buffer, std::min<std::size_t>(sizeof buffer, bytes));
         if (got <= 0)
             return;
         bytes -= int(got);
-        for (ssize_t written = 0; log >= 0 && written < got;) {
-            const ssize_t step = ::write(log, buffer + written, std::size_t(got - written));
-            if (step < 0 && errno != EINTR)
-                break;
-            written += std::max<ssize_t>(step, 0);
+        if (!pipe.shared) {
+            writeToLog(log, buffer, std::size_t(got));
+            continue;
         }
+        pipe.heldLine.append(buffer, std::size_t(got));
+        // Without any line end, npos + 1 is 0.
+        std::size_t whole = pipe.heldLine.rfind('\n') + 1;
+        if (pipe.heldLine.size() - whole > heldLineBytes)
+            whole = pipe.heldLine.size();
+        writeToLog(log, pipe.heldLine.data(), whole);
+        pipe.heldLine.erase(0, whole);
     }
 }
 
 // Waits until the game has exited. QProcess reads the game's output on the
 // GUI thread, which may be the one that hangs: a game that filled the pipe
 // would then wait for ever, and the launcher with it. A pipe that stays more
-// than half full is read here instead.
+// than half full is read here instead, and so is what such a GUI thread left
+// unread when the game exited: it would be lost with this process.
 void waitForGame(pid_t game)
 {
-    const int output = gameOutputDescriptor(game);
-    const int capacity = output >= 0 ? ::fcntl(output, F_GETPIPE_SZ) : -1;
+    std::vector<GamePipe> pipes = gamePipes(game);
     int log = -1;
-    bool unreadBefore = false;
     bool passing = false;
-    const auto pass = [&](int queued) {
+    const auto pass = [&](GamePipe &pipe, int queued) {
         if (!passing) {
             passing = true;
             const std::lock_guard<std::mutex> lock(gameLogMutex);
             if (!gameLog.isEmpty())
                 log = ::open(gameLog.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         }
-        passGameOutput(output, log, queued);
+        passGameOutput(pipe, log, queued);
     };
     while (runningGame.load() == game && gameStillRunning(game)) {
         sleepMs(500);
-        int queued = 0;
-        if (capacity <= 0 || ::ioctl(output, FIONREAD, &queued) != 0)
-            continue;
-        const bool unread = queued >= capacity / 2;
-        if (unread && unreadBefore)
-            pass(queued);
-        unreadBefore = unread;
-    }
-    // What it printed last, when no one else reads it.
-    int queued = 0;
-    if (passing && ::ioctl(output, FIONREAD, &queued) == 0)
-        pass(queued);
+        for (GamePipe &pipe : pipes) {
+            const int queued = queuedBytes(pipe);
+            const bool unread = pipe.capacity > 0 && queued >= pipe.capacity / 2;
+            if (unread && pipe.unreadBefore)
+                pass(pipe, queued);
+            pipe.unreadBefore = unread;
+        }
+    }
+    // What it printed last. A GUI thread that still runs empties the pipes
+    // or reports the game's end, and is given the time to.
+    const auto unreadLeft = [&pipes] {
+        return std::any_of(pipes.begin(), pipes.end(),
+                           [](const GamePipe &pipe) { return queuedBytes(pipe) > 0; });
+    };
+    for (int waited = 0; waited < lastOutputMs; waited += waitStepMs) {
+        if (runningGame.load() != game || !unreadLeft())
+            break;
+        sleepMs(waitStepMs);
+    }
+    const bool endReported = runningGame.load() != game;
+    for (GamePipe &pipe : pipes) {
+        const int queued = queuedBytes(pipe);
+        if (queued > 0 && (passing || !endReported))
+            pass(pipe, queued);
+        if (!pipe.heldLine.empty()) {
+            // The other pipe's last lines must not continue this one.
+            pipe.heldLine += '\n';
+            writeToLog(log, pipe.heldLine.data(), pipe.heldLine.size());
+        }
+        ::close(pipe.output);
+    }
     if (log >= 0)
         ::close(log);
 }
